The texture GL tests build a loaded strip of three frames, but they do not check which GL name a brush layer receives when it is given a later frame of such a strip. A brush that always took the strip's first name would pass unnoticed, and an animated texture would then stand still on screen. Please cover brush layers that show later frames, with two strips mixed on one brush, and a copy of that brush. Also cover what happens to the layers of both brushes when one strip is freed while the other stays.

The strip in `FreeingDeletesFramesAndRenderTargets` is built by hand: `no_frames` is 3, three names from `MadeTextureName` go into `frames`, and `texture` is set to `frames[0]`. The comment there ties this shape to what the loaders and render to texture leave behind. That test is about deletion, so it says nothing about which of the three names a brush layer would be drawn with.

That choice matters. `Brush` keeps a `cache_frame` entry per slot, documented as the GL texture name bound when the layer is drawn, and `BrushTexture` takes a frame as well as a slot index. Because `texture` equals `frames[0]` in a strip, a check with frame 0 cannot tell whether the frame argument is honoured. Only a later frame separates the two possibilities.

For an example, suppose the strip's names are 5, 6 and 7. Calling `BrushTexture(strip, 2, 2)` should leave 7 in `cache_frame[2]`. If the frame were ignored, the entry would be 5, the value of `strip->texture`. The present strip test passes in either case, because its strip is only freed and its names are then queried. With the new expectation, 5 fails against `frames[2]` and 7 passes.

I want one brush with three layers: frame 1 of the first strip in slot 0, frame 1 of a second strip in slot 1, and frame 2 of the first strip in slot 2. No layer uses frame 0, so each of the three checks is meaningful. Putting the same strip in two slots with different frames also shows that the name belongs to the layer and not to the texture. The second strip has two frames, so its frame 1 is its last one. I stay within the valid frames on purpose: what `BrushTexture` does with a frame outside the strip is not stated in its declaration, and I do not want a test to invent that rule.

Copying belongs in the same case. `Brush::Copy` shares the textures and copies the members that include `cache_frame`, so the copy should hold the same name in slot 2. The copy also becomes a second live brush that refers to the strip, which makes the freeing step stronger. `Brush::ForgetTexture` promises that every live brush has its slots for a destroyed texture emptied, and a single brush cannot show the "every" part.

After `strip->FreeTexture()`, I expect slots 0 and 2 to be null in both brushes, while slot 1 still points at the second strip and keeps its cached name. Having the surviving layer in the middle guards against two mistakes: stopping after the first matching slot, and moving later layers down to fill a gap. I also ask GL whether the surviving name is still a texture. I do not check `cache_frame` for the emptied slots, because the promise is that the slots become empty, and reading more into it would tie the test to a detail.

Two more strips written out by hand would repeat the same setup three times, so I move it into a helper called `MadeStrip`, next to `MadeTextureName`. It takes the file name and the frame count, and it enters the texture in both `tex_list_loaded` and `tex_list`. The alternative is to make the strip in the fixture's `SetUp`, but then tests that do not need a strip would start with a texture already listed, which is worse for tests that look at the lists.

The existing freeing test can use the helper with "strip.png" and 3, and it ends up with the same field values. The one difference is that the strip enters the lists before its framebuffer and renderbuffer are attached instead of after. Both steps still come before the free, and the lists hold pointers, so `t->framebuffer` is in place when it is needed. I also include `<vector>` directly, since the file names `std::vector` itself and the loop over a braced pair of brushes needs `std::initializer_list`, which that header provides.

@@ -2,6 +2,8 @@
 // brush layers, and deleted with the texture (frames and render targets too).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/brush.h"
 #include "engine/core/gl_seam.h"
@@ -26,6 +28,20 @@
   glBindTexture(GL_TEXTURE_2D, n);
   glBindTexture(GL_TEXTURE_2D, 0);
   return n;
+}
+
+// A strip of `count` frames, each with its own GL name, listed as the loaders
+// leave one.
+Texture* MadeStrip(const char* file, int count) {
+  Texture* t = Texture::NewTexture();
+  t->file = file;
+  t->flags = 9;
+  t->no_frames = count;
+  for (int i = 0; i < count; ++i) t->frames.push_back(MadeTextureName());
+  t->texture = t->frames[0];
+  Texture::tex_list_loaded.push_back(t);
+  Texture::tex_list.push_back(t);
+  return t;
 }
 
 TEST_F(TextureGLTest, CreatedTextureGetsItsNameAtCreation) {
@@ -62,15 +78,35 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(TextureGLTest, BrushLayersTakeTheNameOfTheirFrame) {
+  Texture* strip = MadeStrip("strip.png", 3);
+  Texture* other = MadeStrip("other.png", 2);
+  Brush* b = Brush::CreateBrush(255, 255, 255);
+  b->BrushTexture(strip, 1, 0);
+  b->BrushTexture(other, 1, 1);
+  b->BrushTexture(strip, 2, 2);
+  EXPECT_EQ(b->cache_frame[0], static_cast<int>(strip->frames[1]));
+  EXPECT_EQ(b->cache_frame[1], static_cast<int>(other->frames[1]));
+  EXPECT_EQ(b->cache_frame[2], static_cast<int>(strip->frames[2]));
+  Brush* copy = b->Copy();
+  EXPECT_EQ(copy->cache_frame[2], b->cache_frame[2]);
+
+  // Freeing the strip empties its layers in both brushes; the layer between
+  // them keeps its texture and its name.
+  strip->FreeTexture();
+  for (Brush* brush : {b, copy}) {
+    EXPECT_EQ(brush->tex[0], nullptr);
+    EXPECT_EQ(brush->tex[1], other);
+    EXPECT_EQ(brush->tex[2], nullptr);
+    EXPECT_EQ(brush->cache_frame[1], static_cast<int>(other->frames[1]));
+  }
+  EXPECT_TRUE(glIsTexture(other->frames[1]));
+}
+
 TEST_F(TextureGLTest, FreeingDeletesFramesAndRenderTargets) {
   // A loaded strip of three frames with a render target, as the loaders and
   // render to texture leave one.
-  Texture* t = Texture::NewTexture();
-  t->file = "strip.png";
-  t->flags = 9;
-  t->no_frames = 3;
-  for (int i = 0; i < 3; ++i) t->frames.push_back(MadeTextureName());
-  t->texture = t->frames[0];
+  Texture* t = MadeStrip("strip.png", 3);
   GLuint fbo = 0, rbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -79,8 +115,6 @@
   glBindRenderbuffer(GL_RENDERBUFFER, rbo);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   t->framebuffer = {fbo, rbo};
-  Texture::tex_list_loaded.push_back(t);
-  Texture::tex_list.push_back(t);
   const std::vector<unsigned int> frames = t->frames;
 
   // A texture kept for another handle keeps its names.
